The verdict tests leave gaps around the rules they are meant to pin. The class 4 "other" regime is never judged just below its 50 %g service minimum, nor on its secondary and parking brakes. A rule on the mean is only seen to pass, and only in %g. Readings in m/s² skip the secondary brake and a failing parking brake. Verdicts are compared through their texts, which nothing checks. Please cover these, along with which ticked box counts for which test, the plain model's tests 2 and 3, the %g conversion and the rule an assessment reports, so a wrong verdict cannot slip through.

The case table in `PassFailAndNotAssessed` is the right idea: each row sets a flags word, a test number and a peak, and states the verdict and the efficiency. What is wrong is which rows exist. For the regime held in `other`, the service brake passes at 57.9 and at exactly 50.0 %g, but it never fails. An `Assess` that passed everything under that regime would satisfy both rows. Its secondary and parking brakes are not judged at all.

The mean has the same one-sided problem. The row "a rule on the mean" gives a peak of 100 and relies on the loop setting each mean to 500, so it shows that a low peak does not spoil a passing mean. It cannot show that a high peak fails to rescue a low mean, because the mean is fixed for the whole table. The failing direction needs a mean that the row itself can choose.

I therefore want the mean as a field of `Case`. I put it last, with 500 as its default, because the rows are positional: every existing row then keeps its meaning without being touched, and only rows about the mean need to name it. Rewriting the table with designated initializers would read better for the `true, true, nullptr` runs, but it would rewrite rows that are already correct and make the new coverage harder to review.

With that field in place, take a row with `&meanOnly`, a peak of 900 and a mean of 499. Today the loop would store 500 whatever the row wanted, so the efficiency would be 50.0 %g and the verdict a pass. With the mean taken from the row, the judged reading is 49.9 %g against a minimum of 50 and the verdict is a fail, even though the peak stands at 90.0 %g.

The comment above the mean assignment also needs care. It says that 500 is 50.0 %g for every test, which holds only for rows whose readings are in %g. With flags 0x1000 the same raw 500 is 5.00 m/s², about 50.99 %g. No present m/s² row uses the rule on the mean, so nothing goes wrong, but I am about to add such rows and the comment has to tell the two units apart.

For m/s² I pick raw values on either side of each minimum, since hundredths of m/s² do not land exactly on it. For the secondary brake at 25 %g, 246 gives 246 / 9.80665, about 25.09, and passes, while 245 gives about 24.98 and fails. For the parking brake, 157 already passes at about 16.01, and 156 gives about 15.91 and fails. For the mean against 50, 491 gives about 50.07 and 490 about 49.97. I give the passing mean a low peak and the failing mean a high one, so judging the wrong reading turns both rows around.

The verdict comparison has a subtler hole. It compares `VerdictText(a.verdict)` with `VerdictText(c.verdict)`, which gives readable failure messages but trusts the function on both sides. If that function returned the same word for pass and fail, every verdict comparison in the table would succeed. I keep the comparison and pin the three texts "pass", "fail" and "not assessed" in a small test of their own. Once those are known to differ, comparing the texts is as strict as comparing the enum values.

The conversion deserves a direct check as well. The table reaches it only through a whole simulated read-out, so a failure there could equally come from decoding. `EfficiencyPercentG` is public, and three calls are enough: a %g reading of 57.9 comes back unchanged, a reading of `kStandardGravity` in m/s² is 100 %g, and half of it is 50 %g. The converted values get the 1e-9 tolerance that the table already uses for divisions.

The table ticks only the box of the test it judges, so its unticked row has no box ticked at all. It would not notice an implementation that accepts any ticked box. I add a test that ticks one box at a time on a plus model and asks about all three tests. With only the second box ticked, `TickedBrake` must give the secondary brake for test 2 and nothing for tests 1 and 3, and `Assess` must judge test 2 alone. The readings do not matter there, because the check is only whether a verdict was reached.

For the plain model, the existing row asks about test 1 only. `TickedBrake` is documented to give no brake for a plain instrument, because its window shows no brake boxes, and that holds for each test number. Rows for tests 2 and 3 with the box ticked and a peak of 900 extend the check. The regime does have a rule for both brakes, so the missing boxes are the only reason left for not assessing them.

Two expectations about the rule itself are too loose. When a test is not assessed, the loop checks that there is no efficiency but ignores `a.rule`, which is meant to hold a rule only when one was applied, so I expect it to be empty. When a test is assessed, only the rule's brake is compared. The minimum and the source are what an examiner would read beside the verdict, so I compare the whole rule with the one the regime gives for that brake. `VerdictRule` has a defaulted equality operator, and I use `EXPECT_TRUE` on it, since gtest has no readable way to print the struct.

All of this stays within what the verdict functions already promise, so the program itself should need no change. The rows at exactly 25.0 and 16.0 %g under `other` follow the same rule as the existing ones: a reading at the minimum passes. The remaining piece is the opening comment, which lists what the tests cover and should now mention the verdict texts and the ticked boxes.

@@ -1,6 +1,7 @@
 // Verdicts: the built-in MOT regimes, pass and fail around each minimum (exactly at it
 // passes), readings in m/s² converted with 9.80665 m/s² = 100 %g, and the tests that are not
-// assessed: no brake ticked, a plain instrument, a regime without a rule for the brake.
+// assessed: no brake ticked, a plain instrument, a regime without a rule for the brake. Also the
+// verdicts' texts and which ticked box counts for which test.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -41,6 +42,40 @@
   EXPECT_EQ(protocol::FindRegime(regimes, "uk mot class 4, other"), nullptr);  // names are exact
 }
 
+// The case table below compares verdicts through their texts, so the texts must differ.
+TEST(Verdicts, EachVerdictHasItsOwnText) {
+  EXPECT_STREQ(protocol::VerdictText(Verdict::Pass), "pass");
+  EXPECT_STREQ(protocol::VerdictText(Verdict::Fail), "fail");
+  EXPECT_STREQ(protocol::VerdictText(Verdict::NotAssessed), "not assessed");
+}
+
+TEST(Verdicts, OnlyReadingsInMetresPerSecondSquaredAreConverted) {
+  EXPECT_EQ(protocol::EfficiencyPercentG(57.9, true), 57.9);
+  EXPECT_NEAR(protocol::EfficiencyPercentG(protocol::kStandardGravity, false), 100, 1e-9);
+  EXPECT_NEAR(protocol::EfficiencyPercentG(protocol::kStandardGravity / 2, false), 50, 1e-9);
+}
+
+TEST(Verdicts, ATestIsJudgedOnlyByItsOwnBrakeBox) {
+  const protocol::Regime& regime = *protocol::FindRegime(protocol::BuiltInRegimes(), kM1);
+  sim::InstrumentSetup setup;
+  setup.featureWord = 0x0020;  // a plus model, which has the three boxes
+  for (int box = 1; box <= 3; ++box) {
+    protocol::ReadoutRecord record = RecordOf(setup);  // no brake ticked yet
+    record.brakeTicked[box - 1] = true;
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("box " + std::to_string(box) + ", test " + std::to_string(number));
+      const auto brake = protocol::TickedBrake(record, number);
+      EXPECT_EQ(brake.has_value(), number == box);
+      if (brake) {
+        EXPECT_EQ(*brake, protocol::kTestBrakes[number - 1]);
+      }
+      // The regime has a rule for every brake, so the box alone decides whether there is a verdict.
+      const protocol::Assessment a = protocol::Assess(record, number, regime);
+      EXPECT_EQ(a.verdict != Verdict::NotAssessed, number == box);
+    }
+  }
+}
+
 TEST(Verdicts, PassFailAndNotAssessed) {
   std::setlocale(LC_ALL, "C");
   // A regime with one rule, on the main brake's mean, so parking has no rule and the mean rather
@@ -56,6 +91,7 @@
     const protocol::Regime* regime = nullptr;  // M1 by default
     Verdict verdict = Verdict::Pass;
     double efficiency = 0;
+    unsigned mean = 500;  // in the unit of the peak
   };
   const protocol::Regime* other = protocol::FindRegime(protocol::BuiltInRegimes(), kOther);
   // Each minimum is tried exactly at it (a pass) and one tenth below (a fail). The m/s² cases
@@ -66,18 +102,32 @@
       {"service below 58", 0x3000, 1, 579, true, true, nullptr, Verdict::Fail, 57.9},
       {"57.9 is enough for the others", 0x3000, 1, 579, true, true, other, Verdict::Pass, 57.9},
       {"50 exactly, others", 0x3000, 1, 500, true, true, other, Verdict::Pass, 50.0},
+      {"below 50, others", 0x3000, 1, 499, true, true, other, Verdict::Fail, 49.9},
+      {"secondary at 25, others", 0x3000, 2, 250, true, true, other, Verdict::Pass, 25.0},
+      {"secondary below, others", 0x3000, 2, 249, true, true, other, Verdict::Fail, 24.9},
+      {"parking at 16, others", 0x3000, 3, 160, true, true, other, Verdict::Pass, 16.0},
+      {"parking below, others", 0x3000, 3, 159, true, true, other, Verdict::Fail, 15.9},
       {"secondary at 25", 0x3000, 2, 250, true, true, nullptr, Verdict::Pass, 25.0},
       {"secondary below", 0x3000, 2, 249, true, true, nullptr, Verdict::Fail, 24.9},
       {"parking at 16", 0x3000, 3, 160, true, true, nullptr, Verdict::Pass, 16.0},
       {"parking below", 0x3000, 3, 159, true, true, nullptr, Verdict::Fail, 15.9},
       {"5.69 m/s/s is 58.02 %g", 0x1000, 1, 569, true, true, nullptr, Verdict::Pass, 569 / 9.80665},
       {"5.68 m/s/s is 57.92 %g", 0x1000, 1, 568, true, true, nullptr, Verdict::Fail, 568 / 9.80665},
+      {"2.46 m/s/s secondary", 0x1000, 2, 246, true, true, nullptr, Verdict::Pass, 246 / 9.80665},
+      {"2.45 m/s/s secondary", 0x1000, 2, 245, true, true, nullptr, Verdict::Fail, 245 / 9.80665},
       {"1.57 m/s/s parking", 0x1000, 3, 157, true, true, nullptr, Verdict::Pass, 157 / 9.80665},
+      {"1.56 m/s/s parking", 0x1000, 3, 156, true, true, nullptr, Verdict::Fail, 156 / 9.80665},
       {"no brake ticked", 0x3000, 1, 900, false, true, nullptr, Verdict::NotAssessed},
       {"plain model: no brake boxes", 0x3000, 1, 900, true, false, nullptr, Verdict::NotAssessed},
+      {"plain model: test 2", 0x3000, 2, 900, true, false, nullptr, Verdict::NotAssessed},
+      {"plain model: test 3", 0x3000, 3, 900, true, false, nullptr, Verdict::NotAssessed},
       {"no rule for the brake", 0x3000, 3, 900, true, true, &meanOnly, Verdict::NotAssessed},
-      // The mean is 50.0 %g in every case here; the peak does not count for this rule.
+      // The peak does not count for this rule, so it lies on the other side of the minimum: low
+      // where the mean passes and high where the mean fails.
       {"a rule on the mean", 0x3000, 1, 100, true, true, &meanOnly, Verdict::Pass, 50.0},
+      {"the mean below", 0x3000, 1, 900, true, true, &meanOnly, Verdict::Fail, 49.9, 499},
+      {"4.91 m/s/s mean", 0x1000, 1, 100, true, true, &meanOnly, Verdict::Pass, 491 / 9.80665, 491},
+      {"4.90 m/s/s mean", 0x1000, 1, 900, true, true, &meanOnly, Verdict::Fail, 490 / 9.80665, 490},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +136,9 @@
     // one, which has no brake boxes.
     setup.featureWord = c.plus ? 0x0020 : 0x0000;
     setup.flagsWord = c.flags;
-    // Every test's mean is 500 tenths, 50.0 %g, which puts "a rule on the mean" exactly at its
-    // minimum while its peak of 100 stays far below.
-    for (auto& t : setup.tests) t.mean = 500;
+    // All three tests get the case's mean. The default of 500 is 50.0 %g, exactly the minimum of
+    // the rule on the mean, or 5.00 m/s² when the flags choose that unit.
+    for (auto& t : setup.tests) t.mean = uint16_t(c.mean);
     setup.tests[c.test - 1].peak = uint16_t(c.peak);
     protocol::ReadoutRecord record = RecordOf(setup);
     // Set after RecordOf so the case decides whether the tested brake counts as ticked.
@@ -99,6 +149,7 @@
     // A test that is not assessed has no efficiency, so there is nothing to compare.
     if (c.verdict == Verdict::NotAssessed) {
       EXPECT_FALSE(a.efficiencyPercentG);
+      EXPECT_FALSE(a.rule);  // no rule was applied either
       continue;
     }
     ASSERT_TRUE(a.efficiencyPercentG);
@@ -108,5 +159,9 @@
     // The rule used must be the one for the brake of this test number, test 1 to kTestBrakes[0]
     // and so on.
     EXPECT_EQ(a.rule->brake, protocol::kTestBrakes[c.test - 1]);
+    // It is the regime's own rule, with the same reading, minimum and source.
+    const protocol::VerdictRule* expected = regime.RuleFor(protocol::kTestBrakes[c.test - 1]);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(*a.rule == *expected);
   }
 }
